When a name such as `bü_cher.de` is refused, the message says little about the cause. A forbidden character is not named, a length refusal gives no limit, and whatever libidn2 objects to ends in the same "Nom international refusé".

The user has to guess what to correct. The refusal should name the forbidden character, state the length that was exceeded, and give the reason for the usual libidn2 refusals. Existing wording should stay at the start, except that libidn2's length refusals should read like our own. The names accepted and the exception type must not change.

`ToWireName` refuses a name with `EIdnNameRefused`, and the message of that exception is all a user gets to work with. Today the message gives a category and stops there. The code knows more than it says at each of these points: the loops hold the offending character in `c`, the length tests compare against named limits, and `Lookup` returns a result code in `rc`.

The libidn2 case is the weakest. The condition `rc != IDN2_OK || !converted` folds all the failures of the library into "Nom international refusé", and `rc` is then dropped. Bytes that are not UTF-8, a label with a hyphen at its edge and a label that grows too long once encoded call for different corrections, but the user reads the same sentence for all three.

Take `bü_cher.de`. It is not ASCII, so it passes the early return and reaches `CheckAsciiPart`. The underscore is neither a letter, a digit, a hyphen nor a dot, so the present message is "Caractère interdit dans le nom". With the new text it becomes "Caractère interdit dans le nom : « _ »". The same name is refused at the same point, but the user knows which character to remove.

A forbidden character cannot always be printed as it is. A blank between quotation marks is hard to see, so I show it as the word "espace". A tab or a line feed inside the name would disturb the terminal or break the message over two lines, so any other byte that does not print appears as a hexadecimal code: a tab gives `0x09`. The comparison `c > ' ' && c < 0x7f` holds whether `char` is signed or not, because a byte from 0x80 up fails one side or the other and falls through to the code form. That matters for `CheckResult`, which does not skip such bytes.

For lengths, there are two different limits on the whole name. The typed text is tested against `kMaxTypedName`, which is 1024, before conversion, while the converted name is tested against `kMaxName`, which is 253. A message that says "at most 1024 bytes" would mislead, since a name of 1000 bytes could pass the first test and fail the second. I therefore state what was exceeded: "plus de 1024 octets" for the typed text, and "plus de 253 octets une fois converti" for the wire form. An `ü` followed by 5000 letters `a` takes 5002 bytes, so it goes from "Nom trop long" to "Nom trop long : plus de 1024 octets".

The label message needs the words "une fois convertie" even more. A label in a non-Latin script can look short on screen and still exceed 63 bytes as an A-label, so a bare limit would seem wrong to someone counting letters. The numbers come from `kMaxName`, `kMaxLabel` and `kMaxTypedName` themselves, so the text cannot drift from the tests.

For the library's refusals I considered loading `idn2_strerror` next to the two functions already resolved through `dlsym`. It would cover every code, but its text is not written for this program and would probably put English or differently worded sentences among French messages. It would also add a third symbol to resolve. A `switch` on the codes from `idn2.h` needs nothing more from the loaded library and keeps the wording here.

Two of those codes overlap with tests this code already makes. `IDN2_TOO_BIG_DOMAIN` and `IDN2_TOO_BIG_LABEL` describe the same faults as `CheckResult`, so they should use the same sentences, whichever side notices first. I add `IDN2_PUNYCODE_BIG_OUTPUT` to the label case, because an encoded label that overflows its output is too long in the same sense, and the library probably reports some long labels that way. These are the cases where the old opening words give way to others.

The remaining codes keep "Nom international refusé" and append a reason: invalid UTF-8, a character that is not allowed, one not allowed at its position, a hyphen at the edge of a label, two hyphens in third and fourth position, a leading combining mark, a broken bidirectional rule, or a bad `xn--` label. Codes that say nothing useful about the name, such as a failed allocation, keep the general sentence alone. The odd case where `rc` is `IDN2_OK` but no string came back also lands there, through the `default` branch.

The conditions themselves stay as they are, so a name is accepted or refused exactly as before, and ASCII names still return before any of this is reached. The call to `Lookup` keeps its flags, and `converted` still owns the result when the exception leaves the function. Building a longer string happens only on the way to a `throw`, so an accepted name pays nothing for it.

What a caller can notice is the text. The DNS, trace, WHOIS and RDAP code all pass typed names through `ToWireName`, and some of it probably prints the message as it stands. Anything that compares the whole message for equality would have to be checked. Keeping the old sentence first helps code that only looks for its beginning, apart from the library's length refusals.

Tests should pin the message as well as the exception type. Good cases are an underscore, an inner blank and an inner tab in a non-ASCII name, and the 5002-byte name with its 1024. For the library, bytes that are not UTF-8 and a non-ASCII label that becomes too long cover the two kinds of wording. I would match the hyphen and bidirectional cases more loosely, because which rule libidn2 reports first may vary between its versions.

@@ -13,6 +13,28 @@
 constexpr size_t kMaxName = 253;
 // A typed name longer than this is refused before it reaches the library.
 constexpr size_t kMaxTypedName = 1024;
+
+// The refusal of a character: itself in quotation marks when it prints, by
+// name for a blank, by its code otherwise, so that a control character in a
+// name does not end up in the message.
+std::string ForbiddenCharacter(char c) {
+  const std::string text = "Caractère interdit dans le nom : ";
+  if (c == ' ') return text + "espace";
+  if (c > ' ' && c < 0x7f) return text + "« " + c + " »";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  return text + "0x" + kHex[code >> 4] + kHex[code & 0x0f];
+}
+
+// Both lengths are those of the converted name, which the user does not see.
+std::string NameTooLong() {
+  return "Nom trop long : plus de " + std::to_string(kMaxName) + " octets une fois converti";
+}
+
+std::string LabelTooLong() {
+  return "Étiquette trop longue : plus de " + std::to_string(kMaxLabel) +
+         " octets une fois convertie";
+}
 
 bool IsLetterDigitHyphen(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -58,8 +80,7 @@
 void CheckAsciiPart(std::string_view name) {
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) continue;
-    if (!IsLetterDigitHyphen(c) && c != '.')
-      throw EIdnNameRefused("Caractère interdit dans le nom");
+    if (!IsLetterDigitHyphen(c) && c != '.') throw EIdnNameRefused(ForbiddenCharacter(c));
   }
 }
 
@@ -68,15 +89,52 @@
 void CheckResult(std::string_view wire) {
   std::string_view name = wire;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.size() > kMaxName) throw EIdnNameRefused("Nom trop long");
+  if (name.size() > kMaxName) throw EIdnNameRefused(NameTooLong());
   size_t label = 0;
   for (const char c : name) {
     if (c == '.') {
       label = 0;
       continue;
     }
-    if (!IsLetterDigitHyphen(c)) throw EIdnNameRefused("Caractère interdit dans le nom");
-    if (++label > kMaxLabel) throw EIdnNameRefused("Étiquette trop longue");
+    if (!IsLetterDigitHyphen(c)) throw EIdnNameRefused(ForbiddenCharacter(c));
+    if (++label > kMaxLabel) throw EIdnNameRefused(LabelTooLong());
+  }
+}
+
+// Why libidn2 refused a name. Lengths read as in CheckResult; a code that
+// says nothing useful of the name (no memory, say) gets the general text.
+std::string LibraryRefusal(int rc) {
+  const std::string text = "Nom international refusé";
+  switch (rc) {
+    case IDN2_TOO_BIG_DOMAIN:
+      return NameTooLong();
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return LabelTooLong();
+    case IDN2_ENCODING_ERROR:
+      return text + " : UTF-8 invalide";
+    case IDN2_DISALLOWED:
+    case IDN2_UNASSIGNED:
+      return text + " : caractère non admis";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTJ_NO_RULE:
+    case IDN2_CONTEXTO:
+    case IDN2_CONTEXTO_NO_RULE:
+      return text + " : caractère non admis à cette place";
+    case IDN2_HYPHEN_STARTEND:
+      return text + " : tiret au début ou à la fin d'une étiquette";
+    case IDN2_2HYPHEN:
+      return text + " : deux tirets en 3e et 4e position d'une étiquette";
+    case IDN2_LEADING_COMBINING:
+      return text + " : signe combinant au début d'une étiquette";
+    case IDN2_BIDI:
+      return text + " : règle d'écriture bidirectionnelle non respectée";
+    case IDN2_INVALID_ALABEL:
+    case IDN2_UALABEL_MISMATCH:
+    case IDN2_PUNYCODE_BAD_INPUT:
+      return text + " : étiquette « xn-- » invalide";
+    default:
+      return text;
   }
 }
 
@@ -97,7 +155,8 @@
 std::string ToWireName(std::string_view name) {
   if (IsAsciiName(name)) return std::string(name);
   const std::string typed(TrimBlanks(name));
-  if (typed.size() > kMaxTypedName) throw EIdnNameRefused("Nom trop long");
+  if (typed.size() > kMaxTypedName)
+    throw EIdnNameRefused("Nom trop long : plus de " + std::to_string(kMaxTypedName) + " octets");
   CheckAsciiPart(typed);
   const TIdn2Library& idn2 = TIdn2Library::Instance();
   if (!idn2.Loaded()) throw EIdnNameRefused("Bibliothèque libidn2 introuvable");
@@ -106,7 +165,7 @@
                              reinterpret_cast<uint8_t**>(&raw),
                              IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
   const std::unique_ptr<char, Idn2Free> converted(raw);
-  if (rc != IDN2_OK || !converted) throw EIdnNameRefused("Nom international refusé");
+  if (rc != IDN2_OK || !converted) throw EIdnNameRefused(LibraryRefusal(rc));
   std::string wire(converted.get());
   CheckResult(wire);
   return wire;
